The tab filter test TabFiltersNarrowTheirOwnList asks for a cost list and its totals for each filter, but it checks only how many lines the list has. The totals query is built and then ignored, so a filter that narrows the lines and not the totals would go unnoticed, and a tab would show a total that does not belong to its rows. The test should check the total amount for every filter case, and the litres for fuel. It should also cover fuel paid by card and tolls paid by ETC.

TabFiltersNarrowTheirOwnList runs a table of filters through BuildList, which fills two queries, list and sums. The loop opens list and compares its row count with the expected one. It never opens sums, so whatever statement BuildList puts there has no influence on the result. The test looks as if it covers both halves of a tab, but it covers one.

This matters because the two queries are separate statements, and each has to carry the filter. The header describes sums as the totals that go with the list, so a user reads them as the total of the rows in front of him. Suppose the condition on the way of payment were missing from the totals only. With the fuel fills of 10 and 20, the case "fuel paid in cash" would still find one line and pass, although the total would be 30 and not 20. Under the new check that case expects 20 and fails. Likewise, "fuel outside the dates" passes today as soon as the list is empty, even if the totals ignore the date and come to 30. The new lines expect 0 there.

The amounts already saved by the test suit this well. They are 10 and 20 for fuel, 3 and 4 for tolls, so within a kind each single line and the pair have different totals: 10, 20 and 30, or 3, 4 and 7. An expected total therefore tells which lines were counted, which a count of 1 cannot do. "fuel by card number" and "fuel paid in cash" both expect one line today, but their totals are 10 and 20. I add a comment at the saves, because someone who later changes an amount should know that the difference is intended.

I considered reading the amounts from the rows of list and adding them up in the test. That would say more about the lines, but it would still leave sums unopened, and sums is the part that has no check here. It would also rest on the column names of the list, whereas the names of the totals are documented. So I keep the row count for list as it is and open sums next to it.

The totals have one trap: fuel returns the litres as expr1001 and the amount as expr1002, while the other kinds return the amount as expr1001. The test with one trip and every kind of cost already picks the column with a conditional expression inside its EXPECT_EQ. A second copy of that choice would be easy to get wrong, so I move it into a small static function of the fixture, sumOfAmounts, and let both tests use it. The comparison in the first test keeps its value and its failure text.

Because fuel has a second total, the filter test should look at it too. The fills leave the litres empty, and an empty 加油量 is stored as 1. The total of the litres must therefore equal the number of fills that the filter selects: 2 for every trip, 1 for the card or cash cases, and 0 where nothing matches. That lets me compare expr1001 with the expected row count for fuel and needs no further column in the table.

Two cases are added for the way of payment. Today only the cash side is tried, for fuel and for tolls. Fuel paid by 油卡 should give one line and 10, and tolls of the category 过路费ETC one line and 3. Together with the cash cases they split the totals of 30 and 7 completely, so a choice that always selected the cash lines would now fail.

The edge case is a filter that matches nothing. A sum over no rows is null in SQL, and Query::num returns 0 for a null, so the expected total is plainly 0. This relies on the totals being an aggregate without grouping, which always returns one row; that is probably so, since they are described as the sums of the whole list. All the values are small whole numbers, so exact comparison with EXPECT_EQ is safe. The check that a badly written date throws InputError stays as it is.

@@ -160,6 +160,13 @@
         return q;
     }
 
+    // Reads the total of the amounts from the totals query of BuildList, which must be open. The
+    // total comes back as expr1002 for fuel, where expr1001 holds the litres, and as expr1001 for
+    // the other kinds.
+    static double sumOfAmounts(Kind kind, const Query& sums) {
+        return sums.num(kind == Kind::Fuel ? "expr1002" : "expr1001");
+    }
+
     // The builders above copy this into every cost. A test that needs another trip changes a copy,
     // so the costs built later still belong to this one.
     Trip m_trip;
@@ -219,9 +226,7 @@
         list.open();
         sums.open();
         EXPECT_EQ(list.rowCount(), t.rows) << Info(t.kind).table.toStdString();
-        // The total of the amounts comes back as expr1002 for fuel and as expr1001 for the other
-        // kinds.
-        EXPECT_EQ(sums.num(t.kind == Kind::Fuel ? "expr1002" : "expr1001"), t.sum) << Info(t.kind).table.toStdString();
+        EXPECT_EQ(sumOfAmounts(t.kind, sums), t.sum) << Info(t.kind).table.toStdString();
     }
 
     // Every cost wrote one ledger row "支出" under its own number; washes and repairs
@@ -735,6 +740,8 @@
 // ---------------------------------------------------------------- the cost lists
 
 TEST_F(TripCostsTest, TabFiltersNarrowTheirOwnList) {
+    // The amounts of a kind differ from each other, so a total tells which of the lines were
+    // counted: 10, 20 or both for fuel, 3, 4 or both for tolls.
     ASSERT_FALSE(SaveFuel(fuel("油卡", "Y1", "10")));
     ASSERT_FALSE(SaveFuel(fuel("现金", "", "20")));
     ASSERT_FALSE(SaveEtcToll(toll("3", true), false));
@@ -748,22 +755,31 @@
         // "A123" finds both by their plate.
         TabFilter f;
         int rows;
+        double sum;
     } cases[] = {
-        {"fuel, every trip", Kind::Fuel, {}, 2},
-        {"fuel by card number", Kind::Fuel, {{}, {}, {}, {}, {}, "Y1", {}}, 1},
-        {"fuel paid in cash", Kind::Fuel, {{}, {}, {}, {}, {}, {}, "现金"}, 1},
-        {"fuel outside the dates", Kind::Fuel, {{}, "2024-03-06", {}, {}, {}, {}, {}}, 0},
-        {"fuel of another trip", Kind::Fuel, {{}, {}, {}, {}, "YS1", {}, {}}, 0},
-        {"tolls by ETC number prefix", Kind::Toll, {"E", {}, {}, {}, {}, {}, {}}, 1},
-        {"tolls by plate", Kind::Toll, {"A123", {}, {}, {}, {}, {}, {}}, 2},
-        {"tolls in cash", Kind::Toll, {{}, {}, {}, {}, {}, {}, "过路费现金"}, 1},
-        {"tolls of another fleet", Kind::Toll, {{}, {}, {}, "二车队", {}, {}, {}}, 0},
+        {"fuel, every trip", Kind::Fuel, {}, 2, 30},
+        {"fuel by card number", Kind::Fuel, {{}, {}, {}, {}, {}, "Y1", {}}, 1, 10},
+        {"fuel paid by card", Kind::Fuel, {{}, {}, {}, {}, {}, {}, "油卡"}, 1, 10},
+        {"fuel paid in cash", Kind::Fuel, {{}, {}, {}, {}, {}, {}, "现金"}, 1, 20},
+        {"fuel outside the dates", Kind::Fuel, {{}, "2024-03-06", {}, {}, {}, {}, {}}, 0, 0},
+        {"fuel of another trip", Kind::Fuel, {{}, {}, {}, {}, "YS1", {}, {}}, 0, 0},
+        {"tolls by ETC number prefix", Kind::Toll, {"E", {}, {}, {}, {}, {}, {}}, 1, 3},
+        {"tolls by plate", Kind::Toll, {"A123", {}, {}, {}, {}, {}, {}}, 2, 7},
+        {"tolls by ETC", Kind::Toll, {{}, {}, {}, {}, {}, {}, "过路费ETC"}, 1, 3},
+        {"tolls in cash", Kind::Toll, {{}, {}, {}, {}, {}, {}, "过路费现金"}, 1, 4},
+        {"tolls of another fleet", Kind::Toll, {{}, {}, {}, "二车队", {}, {}, {}}, 0, 0},
     };
     for (const auto& c : cases) {
         Query list, sums;
         BuildList(c.kind, c.f, list, sums);
         list.open();
+        sums.open();
         EXPECT_EQ(list.rowCount(), c.rows) << c.what;
+        // The totals are a query of their own, so they have to follow the filter as the lines do.
+        // Where no line matches, the total is null and reads as 0.
+        EXPECT_EQ(sumOfAmounts(c.kind, sums), c.sum) << c.what;
+        // Each fill leaves its litres empty and so stores 1: the litres equal the number of lines.
+        if (c.kind == Kind::Fuel) EXPECT_EQ(sums.num("expr1001"), c.rows) << c.what;
     }
     Query list, sums;
     // The date is checked while the queries are being built, so the error comes before either of
